When the file manager cannot be reached over the session bus, we start xdg-open instead and report success as soon as it has started. If xdg-open then fails straight away, for example because no application can open the folder, nothing appears on screen and the user is told that all went well. An early failure of the fallback should give the usual "Failed to open File Explorer: " error with a truthful reason, including when a signal ended the program. A fallback that keeps running must still count as success and be left alone. Waiting up to two seconds longer for it is acceptable.

The last step of the reveal is `run_detached(fallback)`, and its result decides whether the user sees "Failed to open File Explorer: " or nothing. Today `run_detached` returns an error only when `start` gives no pid. Once there is a pid, it hands the child to a detached thread and returns success. That thread calls `waitpid`, but the `status` it fills in is a local variable that nobody reads.

This matters because xdg-open is a launcher, and starting it proves very little. It documents non-zero exit codes for the ordinary ways it can go wrong, such as 3 for a missing tool and 4 for a failed action. The fallback only runs after the bus call has failed, so the desktop is probably a minimal one, which is where those codes are most likely. The information exists and is thrown away at the point where it is needed.

Waiting for the fallback with `run_to_end` would be the obvious answer, but it is wrong here. On some setups xdg-open runs the file manager in the foreground and ends only when the user closes the window, so the reveal would block for that whole time. The fallback therefore has to stay detached, and the question becomes how long to watch it first. I take two seconds: a launcher that finds no handler normally gives up much sooner, and the delay stays bounded when the program lives on.

For the watching itself I could poll `waitpid` with `WNOHANG` and sleep between tries. However, the code already has a thread that blocks on exactly this child, so it is simpler to let that thread pass on what it learns. It gets a `std::promise`, and the caller waits on the matching future with `wait_for`. Only the thread ever reaps the child, so there is no handover between two waiters. The promise is moved into the lambda, which means the thread depends on nothing in the caller's stack frame when it outlives the call. The shared state stays valid even after the caller has dropped its future.

The thread needs the same loop that `run_to_end` has: wait, retry on `EINTR`, stop on any other error. I move that loop into `wait_for_end`, which returns the raw wait status or the error text. `run_to_end` then uses it directly and the reaper thread uses it through the promise. The comment about an interrupted wait moves along with the loop, because the reason is the same for both.

Judging the status is also shared, and the present test has a flaw that starts to matter once the text can reach the user. `run_to_end` correctly treats a child killed by a signal as a failure, but it builds the message from `WEXITSTATUS`, which has a meaning only after a normal exit. If signal 9 kills the program, that message typically reads "ended with status 0", which contradicts itself. For the bus call this is harmless, since `reveal_in_file_manager` tests that result and drops its text. For the fallback it would be shown, so `check_end` names the signal in that case.

Take a fallback that exits with 4 after a fraction of a second. Under the present lines `run_detached` returns success and so does the reveal. Under the new lines the future becomes ready, `check_end` sees 4, and the user reads "Failed to open File Explorer: xdg-open ended with status 4". If signal 9 kills it in the same window, the reason is "xdg-open was ended by signal 9". If it exits with 0, the call returns success as soon as the thread reports, without using up the two seconds. If it is still running after two seconds, the call returns success and the thread goes on waiting to reap it.

One case needs care: `waitpid` itself can fail, for instance with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the status. The present thread simply stops then, and the caller has already reported success. I keep that outcome, because a missing status says nothing about whether the folder opened. `run_to_end` still treats the same failure as an error, as it does now, so the bus call goes on to the fallback in that situation.

The cost is time. The bus call is limited by gdbus's own timeout, and the fallback can now add up to two seconds. The header already describes the function as blocking for a few seconds and usable from any thread, and the log file command wraps the call in a work lambda, so it probably runs away from the interface. The comment at the top of the source has to mention the short watch, because it currently says that the fallback is simply left running.

A test should put small stand-in programs for gdbus and xdg-open on PATH, with `CORVANE_TEST_RUN` unset, and let the first one fail. The cases worth pinning down are a fallback that exits with 4, one that kills itself with a signal, one that exits with 0, and one that sleeps well past the limit. The first two must return the prefixed error with the right reason, and the other two must succeed. The sleeping one should also still be alive when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a path in the desktop's file manager by starting external programs. reveal_in_file_manager
  * checks the path, makes it absolute and builds the bus call around its percent-encoded URI. It
- * waits for that call to end, because the exit status decides whether the fallback is started, and
- * the fallback is then left running on its own.
+ * waits for that call to end, because the exit status decides whether the fallback is started. The
+ * fallback is watched for a moment, so that an early failure is still reported, and is then left
+ * running on its own.
  */
 #include "platform/file_reveal.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,10 @@
 namespace corvane::platform {
 
 namespace {
+
+// How long a detached program is watched for an early failure. Long enough for a launcher that
+// finds nothing to launch, short enough to wait out when the program keeps running.
+constexpr auto k_watch_time = std::chrono::seconds(2);
 
 // Only the exact value "1" counts; "true" or an empty value leaves the programs running for real.
 bool is_test_run() {
@@ -52,31 +59,52 @@
   return pid;
 }
 
+// Waits until `child` has ended, reaps it and returns its wait status.
+Result<int> wait_for_end(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait while the child is still running; giving up then would leave
+  // it unreaped.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Err(std::generic_category().message(errno));
+  }
+  return status;
+}
+
+// Success for exit status 0; otherwise an error that says how `program` ended.
+Status check_end(const std::string& program, int status) {
+  // WEXITSTATUS has a meaning only after a normal exit, so a signal is told apart first.
+  if (WIFSIGNALED(status))
+    return Err(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Err(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
 // Whether the program ran and ended with status 0.
 Status run_to_end(const std::vector<std::string>& argv) {
   auto pid = start(argv);
   if (!pid) return Err(pid.error());
-  int status = 0;
-  // A signal can interrupt the wait while the child is still running; giving up then would leave
-  // it unreaped.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err(std::generic_category().message(errno));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Err(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
-  return {};
+  auto status = wait_for_end(*pid);
+  if (!status) return Err(status.error());
+  return check_end(argv[0], *status);
 }
 
-// Starts the program and lets it run on; a thread of its own reaps it.
+// Starts the program and lets it run on; a thread of its own reaps it. A program that ends within
+// k_watch_time is judged by its status; one that is still running then counts as a success.
 Status run_detached(const std::vector<std::string>& argv) {
   auto pid = start(argv);
   if (!pid) return Err(pid.error());
-  std::thread([child = *pid] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The thread owns the promise, since it can outlive this call.
+  std::promise<Result<int>> ended;
+  auto outcome = ended.get_future();
+  std::thread([child = *pid, ended = std::move(ended)]() mutable {
+    ended.set_value(wait_for_end(child));
   }).detach();
-  return {};
+  if (outcome.wait_for(k_watch_time) != std::future_status::ready) return {};
+  const auto status = outcome.get();
+  // The program did start, and a status that can't be read is no sign that it failed.
+  if (!status) return {};
+  return check_end(argv[0], *status);
 }
 
 void record_test_call(const std::vector<std::string>& argv) {
@@ -152,6 +180,7 @@
     return {};
   }
   if (run_to_end(call)) return {};
+  // Nothing is left to try after the fallback, so its early failure goes to the user.
   if (auto opened = run_detached(fallback); !opened)
     return Err("Failed to open File Explorer: " + opened.error());
   return {};
